The decoder tests pass too easily. The single-byte scheme and ZIP cases check one text and some counts. The long list case skips many samples of its longest list, and the cut tests never show that the uncut input decodes. The second sample tag is largely a copy of the first, so mixed-up tag fields can go unnoticed.

Successful decodings in these cases should be checked against what was written, field by field, and samples in full wherever they are compared. Rejected blocks and cut files should leave the machine data empty. Please also cover code page 1252, a first block that starts later than the next, and files without samples or without families.

I start from what the successful decodings prove today. The single-byte scheme test looks at the machine name, the number of samples of tag 5 and the number of families. The ZIP test looks at the company name and the number of samples of tag 9. A decoder that loses a tag's alarm level or mixes up two samples on either path still passes, because a count says nothing about content.

The sample data adds to this. Tag 9 is made by copying tag 5 and changing the id, the name and the unit type. If the decoder gave one tag the other's suffix or alarm level, the values would be equal and nothing would show. The minimum integer and minimum float of tag 5 are 0, which is also the default in AC24MTagInfo, so a field that is never filled looks correct.

I therefore give tag 9 its own value in each field and give both tags nonzero minimums. With an alarm of 400 for tag 5 and 2900 for tag 9, a mix-up becomes a failed comparison. The unit name of tag 9 becomes a Cyrillic text, so a tag text now depends on the code page as well. The floats I choose, such as 0.5 and 1.5, are exact in single precision, so plain equality is safe.

The comparison belongs in one place, because several tests need it. The alternative is to repeat literal expectations in each test, but that is long and tends to end in the same few spot checks. The AcmfWriter already holds the records as written, so expectRecords can take the decoded data, the writer and the code page, and compare the machine, the tags and the families. For the families I use familyList, since the map is ordered by GUID while familyList orders a file's families by their file numbers.

The expected texts need care. I could call MultiByteToWideChar, but the decoder probably uses the same conversion, and then a fault in it would cancel out. The records only use ASCII and bytes from 0xC0 up, where the rule is short: 1251 maps 0xC0 to U+0410 and continues in order, and 1252 maps each byte to the character of the same number. For the company name's first byte, 0xC7, that gives U+0417 under 1251 and U+00C7 under 1252. A byte between 0x80 and 0xBF has no such rule, so textOf fails the test instead of guessing.

That also makes a code page test cheap. The cases I touch pass 1251 or rely on the device default, so a decoder that ignored the argument would satisfy them. Decoding the sample file with 1252 has to give other characters for the same bytes. I spell out the company name there as literal code units, so that the short rule in textOf is itself held to something.

The samples get their own comparison, expectSamples, because files differ in blocks more often than in records. It checks the base time from year to milliseconds, the length of each list and its content. It also checks that no tag outside the expected ones has values. I leave out the day of the week, since I have not confirmed that the writer's systemTime fills it. For a differing list it reports the first differing index, because a printed list of thousands of values is of little use.

The long list test shows the gap most clearly. Its comment promises that every value is kept, yet for tag 5 the present lines check index 4999, index 5001 and the 20000 samples from index 25003 on. The whole third block, indices 5003 to 25002, is never looked at. Of the 45003 samples, 25001 go unchecked, and these include the stretch where the list grows from the small blocks into a large one.

Take index 5003, the first sample of that third block, with offset 0 and value 0. If growing the list damaged it, the present lines would still pass, since only the total size covers it. With the expected list built block by block, the comparison stops at sample 5003 and names both numbers. Index 5001 is still expected as offset 2 with value 5, so nothing that was checked before is lost. I run this on both the moved and the copied data, as the loop does now.

The cut tests have a quieter problem. They assert that each shortened input fails, but never that the complete input succeeds. If smallFile ever became undecodable for some unrelated reason, every prefix would still fail and both tests would stay green without testing the cuts. Decoding the whole input first removes that doubt. For this I let smallFile return the writer, as sampleFile does, so that the records are at hand for the comparison.

For failures, the decoder's contract says that the machine data are empty afterwards. The rejected block test checks only the samples of tag 5 and the tag map, and its file carries no machine, tags or families that could be left behind. I base that file on the sample file instead, with the same two blocks, so there is something to drop. The expected error numbers stay, because the faulty block is unchanged. expectEmpty then covers the machine name and id, the tags, the families, the samples and the base time, and the cut files use it too.

The base time deserves one more case. In the sample data the first block starts at 8 h and the later ones at 9 h, so taking the earliest start and taking the first block's start give the same answer. I put a block at kLater first and one at kT0 second. The rule stated in the tests, the first block's start, then gives 9 h and 0 ms, while the earliest start would give 8 h and 250 ms.

Two kinds of file are legal but untested among these cases: one with no samples and one with no families. For the first I use both an empty block list and a list holding only a block of another kind, which the decoder skips. Neither may set a base time or give tag 9 any values, and the records still have to come out whole. Without families, the samples and the tags should be the same as for the sample file.

None of this touches the decoder or the writer, and I expect the new checks to hold for the decoder as it is. The literal expectations next to the new calls in the whole-file test stay, such as the unit type 301 of tag 9 and the null result for tag 6. They are worth keeping because they do not depend on the comparison helpers. If a helper went wrong in the same direction as the decoder, those spelled-out values would still disagree.

@@ -2,7 +2,11 @@
 // families, the ZIP archive in memory, and files cut or bent anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "acmfdecoder.h"
 #include "acmfwriter.h"
@@ -36,19 +40,33 @@
   a.suffix = "rms";
   a.unitType = 201;
   a.unitName = "mm/s";
-  a.minInteger = 0;
+  // No field is 0, which is also what a field that was never read holds.
+  a.minInteger = 10;
   a.maxInteger = 1000;
-  a.minFloat = 0;
+  a.minFloat = 0.5f;
   a.maxFloat = 50;
   a.warning = 200;
   a.alarm = 400;
   a.valueType = 4;
   a.valueTypeName = "RMS";
-  // The second tag shares all but id, name and unit with the first.
-  TagRecord b = a;
+  // The second tag differs from the first in every field, so a field given to the wrong tag shows.
+  TagRecord b;
   b.id = 9;
   b.name = "Speed";
+  b.logicNum = 12;
+  b.direction = 6;
+  b.directionName = "A";
+  b.suffix = "avg";
   b.unitType = 301;
+  b.unitName = "\xEE\xE1/\xEC\xE8\xED";  // "об/мин"
+  b.minInteger = 20;
+  b.maxInteger = 6000;
+  b.minFloat = 1.5f;
+  b.maxFloat = 3000;
+  b.warning = 2500;
+  b.alarm = 2900;
+  b.valueType = 1;
+  b.valueTypeName = "Mean";
   w.tags = {a, b};
   // The three extra bytes before the record force the decoder to go by the length given in the
   // block. The blocks of tags 5 and 9 alternate, so the samples of a tag have to be gathered from
@@ -59,6 +77,110 @@
               {5, explicitBlock(kLater, {4000}, {0xFFFFFFFFu})}};
   w.families = {{1, "Bearings", {9, 5}}, {2, "\xCF\xF3\xF1\xF2\xE0\xFF", {}}};  // "Пустая"
   return w;
+}
+
+// The timed values expected of each tag.
+using Samples = std::map<uint16_t, std::vector<uint64_t>>;
+
+// The samples of sampleFile. Evenly spaced: sample i at i x step; explicit: pairs in order.
+// The decoder does not sort: 400 stays behind 1500. Offsets are also kept as they stand in their
+// block, not moved by the hour between the two start times, which is why tag 5 goes on with 4000.
+Samples sampleValues() {
+  return {{5, {timedValue(0, 100), timedValue(1000, 105), timedValue(2000, 103), timedValue(3000, 103),
+               timedValue(4000, 0xFFFFFFFFu)}},
+          {9, {timedValue(0, 7), timedValue(1500, 70000), timedValue(400, 9)}}};
+}
+
+// The UTF-16 form of a record's text, made without the system's conversion. From 0xC0 on, 1251
+// holds the Russian letters in Unicode's order and 1252 the characters of the same numbers; the
+// bytes from 0x80 to 0xBF follow no such rule, and the records here must not use them.
+std::u16string textOf(const std::string& bytes, UINT codePage) {
+  std::u16string out;
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    EXPECT_TRUE(b < 0x80 || b >= 0xC0) << "no rule for byte " << int(b);
+    out.push_back(char16_t(codePage == 1251 && b >= 0xC0 ? b - 0xC0 + 0x0410 : b));
+  }
+  return out;
+}
+
+// Compares the machine, the tags and the families with the records the file was written from.
+void expectRecords(const CAC24MMachineData& d, const AcmfWriter& w, UINT codePage) {
+  const AC24MMachineInfo& m = d.machineInfo();
+  EXPECT_EQ(m.m_CompanyId, w.machine.company);
+  EXPECT_EQ(m.m_CompanyName, textOf(w.machine.companyName, codePage));
+  EXPECT_EQ(m.m_PlantId, w.machine.plant);
+  EXPECT_EQ(m.m_PlantName, textOf(w.machine.plantName, codePage));
+  EXPECT_EQ(m.m_ShopId, w.machine.shop);
+  EXPECT_EQ(m.m_ShopName, textOf(w.machine.shopName, codePage));
+  EXPECT_EQ(m.m_MachineModelId, w.machine.model);
+  EXPECT_EQ(m.m_MachineModelName, textOf(w.machine.modelName, codePage));
+  EXPECT_EQ(m.m_MachineId, w.machine.machine);
+  EXPECT_EQ(m.m_MachineName, textOf(w.machine.machineName, codePage));
+
+  EXPECT_EQ(d.m_TagsInfos.size(), w.tags.size());
+  for (const TagRecord& r : w.tags) {
+    SCOPED_TRACE(r.id);
+    const AC24MTagInfo* t = d.tagInfo(r.id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->m_TagID, r.id);
+    EXPECT_EQ(t->m_TagName, textOf(r.name, codePage));
+    EXPECT_EQ(t->m_LogicNum, r.logicNum);
+    EXPECT_EQ(t->m_DirectionID, r.direction);
+    EXPECT_EQ(t->m_DirectionName, textOf(r.directionName, codePage));
+    EXPECT_EQ(t->m_Suffix, textOf(r.suffix, codePage));
+    EXPECT_EQ(t->m_UnitTypeID, r.unitType);
+    EXPECT_EQ(t->m_UnitTypeName, textOf(r.unitName, codePage));
+    EXPECT_EQ(t->m_MinInteger, r.minInteger);
+    EXPECT_EQ(t->m_MaxInteger, r.maxInteger);
+    EXPECT_EQ(t->m_MinFloat, r.minFloat);
+    EXPECT_EQ(t->m_MaxFloat, r.maxFloat);
+    EXPECT_EQ(t->m_WarningLevel, r.warning);
+    EXPECT_EQ(t->m_AlarmLevel, r.alarm);
+    EXPECT_EQ(t->m_ValueTypeID, r.valueType);
+    EXPECT_EQ(t->m_ValueTypeName, textOf(r.valueTypeName, codePage));
+  }
+
+  // familyList orders the families by their file ids, as the writers here list them.
+  const std::vector<AC24MFamilyInfo> families = d.familyList();
+  ASSERT_EQ(families.size(), w.families.size());
+  for (size_t i = 0; i < families.size(); ++i) {
+    EXPECT_EQ(families[i].m_FileFamilyId, int32_t(w.families[i].id));
+    EXPECT_EQ(families[i].m_FamilyName, textOf(w.families[i].name, codePage));
+    EXPECT_EQ(families[i].m_FamilyTags, w.families[i].tags);
+  }
+}
+
+// Compares the base time and the timed values of all tags; no other tag may have any.
+void expectSamples(const CAC24MMachineData& d, const SYSTEMTIME& base, const Samples& samples) {
+  EXPECT_TRUE(d.m_bBaseTimeWasSet);
+  EXPECT_EQ(d.m_stBaseTime.wYear, base.wYear);
+  EXPECT_EQ(d.m_stBaseTime.wMonth, base.wMonth);
+  EXPECT_EQ(d.m_stBaseTime.wDay, base.wDay);
+  EXPECT_EQ(d.m_stBaseTime.wHour, base.wHour);
+  EXPECT_EQ(d.m_stBaseTime.wMinute, base.wMinute);
+  EXPECT_EQ(d.m_stBaseTime.wSecond, base.wSecond);
+  EXPECT_EQ(d.m_stBaseTime.wMilliseconds, base.wMilliseconds);
+  for (const auto& [tag, values] : samples) {
+    SCOPED_TRACE(tag);
+    const std::vector<uint64_t> got = d.timedValues(tag);
+    EXPECT_EQ(got.size(), values.size());
+    // Only the first difference is reported: the lists can be thousands of samples long.
+    const auto at = std::mismatch(got.begin(), got.end(), values.begin(), values.end());
+    if (at.first != got.end() && at.second != values.end())
+      ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first << ", not " << *at.second;
+  }
+  for (const auto& [tag, list] : d.m_mTagsTimedValues) EXPECT_TRUE(list.empty() || samples.contains(tag)) << tag;
+}
+
+// What a failed decoding leaves: nothing.
+void expectEmpty(const CAC24MMachineData& d) {
+  EXPECT_EQ(d.machineInfo().m_MachineId, 0u);
+  EXPECT_TRUE(d.machineInfo().m_MachineName.empty());
+  EXPECT_TRUE(d.m_TagsInfos.empty());
+  EXPECT_TRUE(d.m_FamiliesInfos.empty());
+  EXPECT_TRUE(d.m_mTagsTimedValues.empty());
+  EXPECT_FALSE(d.m_bBaseTimeWasSet);
 }
 
 TEST(AcmfDecoder, MachineDataOfAWholeFile) {
@@ -95,13 +217,9 @@
   EXPECT_EQ(d.tagInfo(9)->m_UnitTypeID, 301u);
   EXPECT_EQ(d.tagInfo(6), nullptr);
 
-  // Evenly spaced: sample i at i x step; explicit: pairs in order; the first block's t0 is the base.
-  EXPECT_EQ(d.timedValues(5), (std::vector<uint64_t>{timedValue(0, 100), timedValue(1000, 105), timedValue(2000, 103),
-                                                     timedValue(3000, 103), timedValue(4000, 0xFFFFFFFFu)}));
-  // The decoder does not sort: 400 stays behind 1500. Offsets are also kept as they stand in their
-  // block, not moved by the hour between the two start times, which is why tag 5 above goes on
-  // with 4000.
-  EXPECT_EQ(d.timedValues(9), (std::vector<uint64_t>{timedValue(0, 7), timedValue(1500, 70000), timedValue(400, 9)}));
+  // Then every field of both tags and all samples; the first block's t0 is the base.
+  expectRecords(d, sampleFile(), 1251);
+  expectSamples(d, kT0, sampleValues());
   // The time fills the high 32 bits and the value the low ones, so sorting the plain numbers sorts
   // by time.
   EXPECT_EQ(timedValue(3, 4), 0x0000000300000004u);
@@ -143,9 +261,51 @@
   CACMFDecoderTT decoder;
   CAC24MMachineData d;
   ASSERT_EQ(decoder.DecodeFile(w.file(), d, 1251), 0u);
-  EXPECT_EQ(d.machineInfo().m_MachineName, u"Pump 1");
-  EXPECT_EQ(d.timedValues(5).size(), 5u);
-  EXPECT_EQ(d.families().size(), 2u);
+  expectRecords(d, w, 1251);
+  expectSamples(d, kT0, sampleValues());
+}
+
+// The same bytes are other characters in another code page.
+TEST(AcmfDecoder, TextsAreOfTheGivenCodePage) {
+  CACMFDecoderTT decoder;
+  CAC24MMachineData d;
+  ASSERT_EQ(decoder.DecodeFile(sampleFile().file(), d, 1252), 0u);
+  EXPECT_EQ(d.machineInfo().m_CompanyName, u"\u00C7\u00E0\u00E2\u00EE\u00E4");
+  expectRecords(d, sampleFile(), 1252);
+}
+
+// The first block starts later than the second here, so a base time that is merely the earliest
+// start would show.
+TEST(AcmfDecoder, BaseTimeIsTheFirstBlocksNotTheEarliest) {
+  AcmfWriter w = sampleFile();
+  w.blocks = {{9, evenlySpacedBlock(kLater, 10, 2, packValues({1, 2}))},
+              {5, evenlySpacedBlock(kT0, 10, 1, packValues({3}))}};
+  CACMFDecoderTT decoder;
+  CAC24MMachineData d;
+  ASSERT_EQ(decoder.DecodeFile(w.file(), d, 1251), 0u);
+  expectSamples(d, kLater, {{5, {timedValue(0, 3)}}, {9, {timedValue(0, 1), timedValue(10, 2)}}});
+}
+
+TEST(AcmfDecoder, FilesWithoutSamplesOrFamilies) {
+  CACMFDecoderTT decoder;
+  const Bytes otherKind{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+  // No block at all, and only one that is skipped.
+  for (const auto& blocks : {std::vector<TagBlock>{}, std::vector<TagBlock>{{9, otherKind}}}) {
+    SCOPED_TRACE(blocks.size());
+    AcmfWriter w = sampleFile();
+    w.blocks = blocks;
+    CAC24MMachineData d;
+    ASSERT_EQ(decoder.DecodeFile(w.file(), d, 1251), 0u);
+    expectRecords(d, w, 1251);
+    EXPECT_FALSE(d.m_bBaseTimeWasSet);
+    EXPECT_FALSE(d.hasTimedValues(9));
+  }
+  AcmfWriter w = sampleFile();
+  w.families.clear();
+  CAC24MMachineData d;
+  ASSERT_EQ(decoder.DecodeFile(w.file(), d, 1251), 0u);
+  expectRecords(d, w, 1251);
+  expectSamples(d, kT0, sampleValues());
 }
 
 // Lists long enough for the file's own memory, one of them growing over several blocks of both
@@ -165,6 +325,17 @@
               {5, explicitBlock(kLater, {1, 2, 3}, {4, 5, 6})},
               {5, evenlySpacedBlock(kT0, 10, kN, packValues(values))},
               {5, evenlySpacedBlock(kT0, 10, kN, packValues(values))}};
+  // The lists as they have to come out, put together block by block in file order.
+  Samples expected;
+  const auto evenly = [&](uint16_t tag, uint32_t step, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) expected[tag].push_back(timedValue(i * step, uint32_t(values[i])));
+  };
+  evenly(5, 10, 5'000);
+  evenly(9, 1000, kN);
+  for (uint32_t i = 1; i <= 3; ++i) expected[5].push_back(timedValue(i, i + 3));
+  // The times of each block begin again at 0.
+  evenly(5, 10, kN);
+  evenly(5, 10, kN);
   CAC24MMachineData moved;
   {
     CACMFDecoderTT decoder;
@@ -178,20 +349,8 @@
   // The cast gives both pointers one type, which the braced list needs: moved is not const, copy
   // is.
   for (const CAC24MMachineData* d : {static_cast<const CAC24MMachineData*>(&moved), &copy}) {
-    const std::vector<uint64_t> a = d->timedValues(5), b = d->timedValues(9);
-    // 5000 + 3 + 2 x 20000 = 45003 samples for tag 5.
-    ASSERT_EQ(a.size(), 5'000 + 3 + 2 * kN);
-    ASSERT_EQ(b.size(), kN);
-    EXPECT_EQ(a[4'999], timedValue(49'990, uint32_t(values[4'999])));
-    // Index 5000 is the first sample of the explicit block, so 5001 is its second: offset 2, value
-    // 5.
-    EXPECT_EQ(a[5'001], timedValue(2, 5));
-    // The last block of tag 5 starts at index 5003 + 20000 = 25003, and its times begin again at
-    // 0.
-    for (uint32_t i = 0; i < kN; ++i) {
-      ASSERT_EQ(b[i], timedValue(i * 1000, uint32_t(values[i]))) << i;
-      ASSERT_EQ(a[5'003 + kN + i], timedValue(i * 10, uint32_t(values[i]))) << i;
-    }
+    expectRecords(*d, w, 1251);
+    expectSamples(*d, kT0, expected);
   }
 }
 
@@ -237,7 +396,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AcmfWriter w;
+    // The file has a machine, tags and families too, which must not stay behind either.
+    AcmfWriter w = sampleFile();
     // A good block for the same tag comes first, so the failure happens when samples have already
     // been read and there is something to drop.
     w.blocks = {{5, evenlySpacedBlock(kLater, 1000, 1, packValues({4}))}, {5, c.block}};
@@ -246,8 +406,7 @@
     // An entry from before the call; it must be gone as well after the failure.
     d.m_TagsInfos[1] = {};
     EXPECT_EQ(decoder.DecodeFile(w.file(), d, 1251), c.error);
-    EXPECT_FALSE(d.hasTimedValues(5));  // nothing is kept of a failed decoding
-    EXPECT_TRUE(d.m_TagsInfos.empty());
+    expectEmpty(d);  // nothing is kept of a failed decoding
   }
 }
 
@@ -259,7 +418,8 @@
     CAC24MMachineData d;
     ASSERT_EQ(decoder.Decode(zipOf(file, deflated), d), 0u);
     EXPECT_EQ(d.machineInfo().m_CompanyName, u"\u0417\u0430\u0432\u043E\u0434");  // the default device code page
-    EXPECT_EQ(d.timedValues(9).size(), 3u);
+    expectRecords(d, sampleFile(), 1251);
+    expectSamples(d, kT0, sampleValues());
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(readFirstEntry(zipOf(file), out), 0u);
@@ -303,7 +463,7 @@
   EXPECT_EQ(decoder.Decode(emptyZip, d), AC24_E_ZIP_ENTRY);
 }
 
-Bytes smallFile() {
+AcmfWriter smallFile() {
   AcmfWriter w;
   w.machine.machineName = "M";
   TagRecord t;
@@ -314,12 +474,18 @@
   // because the tests below decode it once for nearly every byte.
   w.blocks = {{5, evenlySpacedBlock(kT0, 1000, 3, packValues({1, 2, 3}))}, {5, explicitBlock(kT0, {9}, {9})}};
   w.families = {{1, "F", {5}}};
-  return w.file();
+  return w;
 }
 
 TEST(AcmfDecoder, FilesCutAtEveryOffsetFail) {
-  const Bytes file = smallFile();
-  CACMFDecoderTT decoder;
+  const AcmfWriter w = smallFile();
+  const Bytes file = w.file();
+  CACMFDecoderTT decoder;
+  // The whole file decodes, so a failure below comes from the cut.
+  CAC24MMachineData whole;
+  ASSERT_EQ(decoder.DecodeFile(file, whole, 1251), 0u);
+  expectRecords(whole, w, 1251);
+  expectSamples(whole, kT0, {{5, {timedValue(0, 1), timedValue(1000, 2), timedValue(2000, 3), timedValue(9, 9)}}});
   // Inside the scheme text every cut fails the same check (its length past the end): there every
   // 61st offset is enough.
   const size_t schemeEnd = qx::getU32(file.data() + 12);
@@ -331,13 +497,18 @@
     const DWORD r = decoder.DecodeFile(std::span<const uint8_t>(file.data(), n), d, 1251);
     // Which check fails depends on the cut, so any error will do.
     ASSERT_NE(r, 0u) << n;
-    EXPECT_TRUE(d.m_TagsInfos.empty() && d.m_FamiliesInfos.empty() && !d.m_bBaseTimeWasSet) << n;
+    SCOPED_TRACE(n);
+    expectEmpty(d);
   }
 }
 
 TEST(AcmfDecoder, ArchivesCutAtEveryOffsetFail) {
   CACMFDecoderTT decoder;
-  const Bytes zip = zipOf(smallFile());
+  const Bytes zip = zipOf(smallFile().file());
+  // As above: the whole archive decodes.
+  CAC24MMachineData whole;
+  ASSERT_EQ(decoder.Decode(zip, whole), 0u);
+  expectRecords(whole, smallFile(), 1251);
   // The end record of a ZIP archive is at its very end, so even a cut of one byte damages it.
   for (size_t n = 0; n < zip.size(); ++n) {
     CAC24MMachineData d;
